In GetPrototypeNoLock, the code that lays out fields, real-oneof value slots and the weak field map repeats the same align-and-advance arithmetic for each kind of part. Offset entries of real-oneof members also stay zero until a later, separate loop marks them unused. Simplify this part so a layout change is harder to get wrong. Computed offsets and object sizes must stay exactly the same.

This part of the layout does one calculation in three spellings. A field rounds `size` up to `sa.align`, records the offset and sets `size` to the offset plus `sa.size`. A real-oneof value slot does the same with `kDynamicWordAlign` and `kDynamicOneofSlotBytes`. The weak field map does it once more, but reads its own offset back out of `info->weak_field_map_offset` to advance `size`. Each copy must remember both to round and to advance, and forgetting the second step would make two parts overlap without any error.

The offset entries have a similar split. A weak field gets `kDynamicUnusedOffsetWord` as soon as the field loop meets it, while a real-oneof member is only skipped there. Its entry stays 0, which looks like the start of the object, until a second loop over all fields asks `real_containing_oneof()` again and writes the marker. Nothing between the two loops needs that zero, so the decision can be made where the member is first recognised. A field that is both weak and in a real oneof already ends up with the marker and sets `has_weak`, and the combined condition has to keep that.

I put the arithmetic in a small local lambda, `place`, which captures `size` by reference, takes a byte count and an alignment, and returns the offset. A lambda suits this better than a file-level function, because the running `size` belongs to this one computation and would otherwise have to be passed in by pointer. I leave the extension set alone on purpose: it rounds `size` up after the part, not before it. Forcing it into the same form could change where a following field with a small alignment starts, and the layout must not move.

Take a bool that ends at 41, followed by an int32. The present lines round 41 up to 44, store 44 and set `size` to 48; `place(4, 4)` returns 44 and leaves `size` at 48. If `size` is 52 when a oneof slot is due, both versions put the slot at 56 and end at 64, and a weak field map after it starts at 64 either way. For a type whose field 1 is a real-oneof member, `offsets[1]` is 0 after the field loop today and becomes the marker in the second loop. With the new lines it is the marker from the first pass, and its final value is the same.

The lambda returns `uint32_t`, which the offsets array and `SlotOf` take directly, and the weak map offset is still cast to `int32_t` for its signed field. No caller should notice a difference. A test worth having would build a type that mixes a bool, an int32, a real oneof and a weak field, then check through the reflection's schema that the offsets respect alignment, that the oneof slot follows the fields, that `object_size` covers the weak map, and that the entries of the weak field and the oneof members carry the unused marker.

@@ -730,47 +730,45 @@
     info->extensions_offset = static_cast<int32_t>(size);
     size = DynamicAlignTo(size + sizeof(internal::ExtensionSet), kDynamicWordAlign);
   }
+  // Puts a part of `bytes` at the next multiple of `align`, moves `size` to the part's end and
+  // returns the part's offset.
+  const auto place = [&size](size_t bytes, size_t align) {
+    const size_t offset = DynamicAlignTo(size, align);
+    size = offset + bytes;
+    return static_cast<uint32_t>(offset);
+  };
   bool has_weak = false;
   for (int i = 0; i < field_count; ++i) {
     const FieldDescriptor* field = type->field(i);
-    if (field->options().weak()) {
+    // Weak fields and members of a real oneof get no place of their own and no entry in `slots`, so
+    // construction and destruction leave the members to the case word and the reflection. The marker
+    // makes their entries recognisable as unused; a zero would look like the start of the object.
+    const bool weak = field->options().weak();
+    if (weak || field->real_containing_oneof() != nullptr) {
       info->offsets[i] = kDynamicUnusedOffsetWord;
-      has_weak = true;
+      if (weak) has_weak = true;
       continue;
     }
-    // Members of a real oneof get no place of their own and no entry in `slots`, so construction
-    // and destruction leave them to the case word and the reflection.
-    if (field->real_containing_oneof() != nullptr) continue;
     const DynamicStorage storage = StorageOf(field);
     if (storage == DynamicStorage::kUnknown) LOG(ERROR) << "Can't get here.";
     const DynamicSizeAlign sa = StorageSizeAlign(storage);
     // Fields follow declaration order, with padding where alignment demands it. If a bool ends at
     // 41, a following int32 goes to (41 + 3) / 4 * 4 = 44 and the next field starts its search at
     // 48.
-    const size_t offset = DynamicAlignTo(size, sa.align);
-    info->offsets[i] = static_cast<uint32_t>(offset);
-    info->slots.push_back(SlotOf(field, static_cast<uint32_t>(offset)));
-    size = offset + sa.size;
+    const uint32_t offset = place(sa.size, sa.align);
+    info->offsets[i] = offset;
+    info->slots.push_back(SlotOf(field, offset));
   }
   // The shared value slots are recorded after the field entries, so oneof k is found at
   // offsets[field_count + k].
   for (int k = 0; k < real_oneofs; ++k) {
-    const size_t offset = DynamicAlignTo(size, kDynamicWordAlign);
-    info->offsets[field_count + k] = static_cast<uint32_t>(offset);
-    size = offset + kDynamicOneofSlotBytes;
+    info->offsets[field_count + k] = place(kDynamicOneofSlotBytes, kDynamicWordAlign);
   }
   if (has_weak) {
-    info->weak_field_map_offset = static_cast<int32_t>(DynamicAlignTo(size, kDynamicWordAlign));
-    size = static_cast<size_t>(info->weak_field_map_offset) + sizeof(internal::WeakFieldMap);
+    info->weak_field_map_offset =
+        static_cast<int32_t>(place(sizeof(internal::WeakFieldMap), kDynamicWordAlign));
   }
   info->size = static_cast<int32_t>(size);
-  // The member entries were still zero, which would look like the start of the object; the marker
-  // makes them recognisable as unused.
-  for (int i = 0; i < field_count; ++i) {
-    if (type->field(i)->real_containing_oneof() != nullptr) {
-      info->offsets[i] = kDynamicUnusedOffsetWord;
-    }
-  }
 
   // Uses the same global allocation as New does on the heap, so the prototype can be deleted
   // through the same operator delete.
